The watch tests' save helper knows one way to save a file: write a temporary file and rename it over the name. Some editors instead rename the old file to a backup and write a new one, so the name is briefly missing, and others write over the file in place. Let a test choose among these three ways, with the atomic rename staying the default. Then cover them one save at a time in both inotify and poll mode, including an in-place save right after the file was replaced. A watcher that loses track of the name leaves a stale page without any warning.

Save currently writes the text to .tmp-save and renames that file over the requested name. From the watcher's side this is the gentlest kind of save, because the name never disappears and the content arrives complete in one step. A test that goes through Save can therefore only ask whether a rename is noticed. It has no way to ask for a different sequence of file operations.

The sequence I miss most is the backup save. The editor renames p.txt to p.txt~ and then writes a fresh p.txt. Between those two steps the name does not exist, and afterwards it belongs to a different file. A watcher can fail here in two ways: it can give up when the name disappears, or it can keep following the old file, which now lives under the backup name. In both cases p.htm keeps the old text, and the user sees no error.

The concrete difference shows with the text "saved1\n" for p.txt. Under the present lines, Save writes .tmp-save and renames it, so p.txt exists throughout and there is no p.txt~. With the backup style, p.txt first becomes p.txt~, then p.txt is missing for a moment, and then it is created with "saved1\n". With the in-place style, neither .tmp-save nor p.txt~ is touched, and the bytes go straight to p.txt.

I make the way of saving a third parameter of Save, with the rename as its default value. Calls that pass a name and a text still compile and do the same two steps as before. Three separate helpers would also work, but then a test could not walk through a table of styles in one loop, and that loop is what I want. The enum lives in the fixture, since nothing outside these tests needs it.

The order of the saves matters as much as the styles themselves. A watcher tied to the original file would notice the backup rename and might even convert the new file once, yet miss the next write to it. So the table puts an in-place save after the backup save and another one after the rename save. These two entries check that the watcher follows the name and not the file that first had it. The first entry is also in place, which gives a plain baseline before anything is replaced.

Counting runs exactly is the wrong check for these saves. With the backup style, the watcher may notice the missing name before the new file arrives. The neighbouring test for later.txt waits for one run line while that file does not exist yet, so a missing source probably produces a run line of its own. One backup save may then give one run or two, depending on timing, and both are correct. I therefore require that the page ends up with the new text and that the count grows by at least one, and I set no upper limit.

Checking the page needs a wait of its own, because a run line alone may belong to the moment when the file was missing. WaitForRuns already has the right loop: it polls every 10 ms for up to 5 s. I move that loop into WaitUntil, which takes the condition as a callable, and build both WaitForRuns and WaitForPage on it. WaitForRuns still returns the count even when it is short, so the caller's check can report it. The one small difference is that the condition is evaluated once more after the deadline, which can only help on a slow machine.

Each save needs a text that cannot be mistaken for an earlier one, so the texts are saved0 to saved4. In the second mode the page left by the first mode still holds saved4, but p.txt is reset to "start\n" and the first run is awaited before any save, so that run should already have rewritten the page. Quiet runs before every save, so that each one starts from a settled watcher and the count taken beforehand is stable. The price is a few more seconds of test time, the same in both modes.

Failures should stop in the right place. Save contains a fatal assertion, but such an assertion only returns from Save itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. If the page never shows the new text, the test also stops, because the later saves would only repeat the same failure. The trace names both the mode and the kind of save, and the watcher's standard error is attached to the message.

At the end the test interrupts the watcher and expects kExitOk. This pins down that a run which may have met the missing name during a backup save does not decide the final status. The last save is an ordinary text without commands, so its run should finish without errors. The backup style does require that the file already exists, since the rename throws otherwise, and I state that in the comment on the enum.

@@ -26,6 +26,12 @@
 
 class Watch : public Cli {
  protected:
+  // The ways editors save a file.
+  enum class SaveStyle {
+    kRename,   // a temporary file renamed over the name
+    kInPlace,  // written over where it is
+    kBackup,   // the old file, which must exist, renamed to name~ and a new one written
+  };
   void TearDown() override {
     // A test that stopped at a failed assertion still has a running watcher, which is interrupted
     // and reaped here.
@@ -68,23 +74,39 @@
     for (std::size_t at = 0; (at = err.find(" -> ", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // Polls every 10 ms for up to 5 s until done() holds; whether it did.
+  template <class Done>
+  static bool WaitUntil(Done&& done) {
+    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
   // Waits for at least n run lines; the count seen.
   int WaitForRuns(int n) const {
-    // Polls every 10 ms for up to 5 s and returns the count even when short, so the caller's check
-    // can report it.
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (Runs() >= n) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // The count is returned even when short, so the caller's check can report it.
+    WaitUntil([&] { return Runs() >= n; });
     return Runs();
+  }
+  // Waits for the page to hold the text; whether it does.
+  bool WaitForPage(const std::string& page, const std::string& text) const {
+    return WaitUntil([&] { return test::ReadBytes(tmp_.File(page)).find(text) != std::string::npos; });
   }
   // Long enough for a burst to settle and a run to end.
   static void Quiet() { std::this_thread::sleep_for(400ms); }
-  void Save(const std::string& name, const std::string& text) {
-    // Writing a temporary file and renaming it over the name is how editors that save atomically
-    // do it, so the watcher sees a rename rather than a write in place.
-    ASSERT_TRUE(test::WriteBytes(tmp_.File(".tmp-save"), text));
-    std::filesystem::rename(tmp_.File(".tmp-save"), tmp_.File(name));
+  void Save(const std::string& name, const std::string& text, SaveStyle style = SaveStyle::kRename) {
+    const std::string path = tmp_.File(name);
+    if (style == SaveStyle::kRename) {
+      // Writing a temporary file and renaming it over the name is how editors that save atomically
+      // do it, so the watcher sees a rename rather than a write in place.
+      ASSERT_TRUE(test::WriteBytes(tmp_.File(".tmp-save"), text));
+      std::filesystem::rename(tmp_.File(".tmp-save"), path);
+      return;
+    }
+    // After the rename to the backup the name is missing until the new file is written.
+    if (style == SaveStyle::kBackup) std::filesystem::rename(path, path + "~");
+    ASSERT_TRUE(test::WriteBytes(path, text));
   }
   std::string Err() const { return test::ReadBytes(tmp_.File(".err")); }
 
@@ -125,6 +147,38 @@
   }
 }
 
+TEST_F(Watch, FollowsTheNameThroughEachWayOfSaving) {
+  // An in-place save follows each save that puts a new file under the name: a watcher still tied
+  // to the old file would miss it.
+  const struct {
+    SaveStyle style;
+    const char* name;
+  } saves[] = {{SaveStyle::kInPlace, "in place"},
+               {SaveStyle::kBackup, "backup"},
+               {SaveStyle::kInPlace, "in place after backup"},
+               {SaveStyle::kRename, "rename"},
+               {SaveStyle::kInPlace, "in place after rename"}};
+  for (const char* how : {"--watch", "--watch=poll"}) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(test::WriteBytes(tmp_.File("p.txt"), "start\n"));
+    Start({"-q", how, "p.txt"});
+    ASSERT_EQ(WaitForRuns(1), 1);
+    int i = 0;
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.name);
+      Quiet();
+      const int before = Runs();
+      const std::string text = "saved" + std::to_string(i++);
+      ASSERT_NO_FATAL_FAILURE(Save("p.txt", text + "\n", save.style));
+      // A backup save may give a run for the missing name too, so the count has no upper limit.
+      ASSERT_TRUE(WaitForPage("p.htm", text)) << Err();
+      EXPECT_GT(WaitForRuns(before + 1), before) << Err();
+    }
+    Quiet();
+    EXPECT_EQ(Stop(), kExitOk) << Err();
+  }
+}
+
 TEST_F(Watch, WaitsForAMissingFileAndEndsWithTheWorstLastStatus) {
   Start({"-q", "later.txt"});
   ASSERT_EQ(WaitForRuns(1), 1);
